The invoice repository tests read from results that may be empty: the newest record of a sale, a re-read record, the first item, a waiting payload, a payload field, a parsed row text. If the repository ever loses one of these, the test runs into undefined behaviour and can take the whole test program down, which hides the other results. A missing value should instead show up as an ordinary failure of the test that needs it. The payload checks should also look only at the invoice's own mutation, as the outbox count does. All present expectations must stay.

These tests exist to notice when a record, an item or a payload field gets lost. In several places, though, the code that would notice the loss reads straight through the missing value. The expression `repository.findBySaleId("sale-1")->id` dereferences an optional without checking it, and so does `repository.findById("a")->toMap()` after the second save. The signing test reads `found->status` with no assertion before it. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome is a crash or garbage, not a readable failure.

The payload checks have the same weakness twice over. Both apply `*` directly to the result of `json::parse`, which returns nullopt for text that is not valid JSON. Both then index a `const Json` with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist: a missing key triggers the library's assertion, or is undefined behaviour when assertions are compiled out. A payload that has lost `html_content` is exactly what the signing test is meant to catch, yet it is the case in which the check itself breaks.

The first item is a smaller instance of the same problem. `EXPECT_EQ(found->toMap(), first.toMap())` reports a lost item but does not stop the test, because EXPECT macros are not fatal. Two lines later, `found->items.at(0)` reads from a `QList` that is then empty. `QList::at` does not throw for a bad index; it only asserts in debug builds. So the useful message from the map comparison can be followed at once by an abort.

Take the case where `findBySaleId("sale-1")` returns an empty optional. Under the present lines, `->id` reads a `QString` that was never constructed, and the comparison with "b" may crash the process. With the result held in `latest` and `ASSERT_TRUE(latest)` in front of the comparison, the test stops there with a failure that names the expression, and the remaining tests run. When the repository answers correctly, `latest->id` is "b" and the check passes as it does today.

As a second case, take a payload of `{"id":"a","status":"signed"}` after the second `updateStatus` call. Today the status check passes and `payload["html_content"]` then hits the missing key. With `payload->at("html_content")` the library throws its `out_of_range` exception. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the text of the exception even names the key. For a correct payload, `at` returns the same value as `operator[]`, and "<html/>" still matches.

For the payload I want one fixture helper rather than two guarded copies of the same query. It cannot use ASSERT macros itself, since those return from a void function and the helper has to return a value. Returning `std::optional<Json>` fits what `json::parse` already gives, and the caller writes `ASSERT_TRUE(payload)` just as the first test already does for `found`. Falling back to an empty object would be worse, because a mutation that is absent would then look like one that has lost its fields.

The two payload queries also select by `entity_id = 'a'` alone, while `outboxRows` asks for `entity_type = 'gib_invoice'` as well. An outbox is shared by kinds of record, so an id on its own does not identify whose mutation was found. In these tests only invoices are saved, so the result is the same today, but the helper should use the same condition as the count, with the id bound as an argument. It then reads the same mutation that the count is about.

I keep the helper to the first matching row and do not make it insist on exactly one. The number of rows is already a check of its own in the first test, `EXPECT_EQ(outboxRows("a"), 1)`, and mixing the two would make an empty result ambiguous. The helper itself deserves a small check: for an id that no test saves, it must return nothing. That pins down the empty path, on which the assertions after it depend.

The key order check needs no guard of its own. `payload->begin().key()` would be invalid on an empty object, but the line before it reads `at("note")`, which throws when the object has no such key. By the time `begin()` is reached, the object has at least one entry, so the comparison with "id" is safe.

The test without a database dereferences parse results too, once for the stored row and once for each refused row. These are literals in the test, so only a typing mistake would make them invalid, but then `fromMap` would receive a reference to nothing. In the refusal loop this matters more: the dereference sits inside `EXPECT_THROW`, so broken JSON would be mixed up with the refusal that the check is about. Parsing first and asserting with the text as the message keeps the two apart, and each of the three rows must still raise `ArgumentError`.

A different approach would be to replace each dereference with `value()`, which throws `bad_optional_access`. That would prevent undefined behaviour as well, but the message would not say which result was missing. The explicit assertion gives the expression and the line, and it is the form that the first test already uses. I use the throwing form only for payload keys, where the exception carries the key's name.

None of this changes what the program must do. The expected values "b", "ikinci", "signed", "<html/>" and 118 all stay, as does the order of the checks. `<optional>` comes in through the headers that the test uses, and `std::nullopt` already appears in the signing test, so no include is needed. The comment at the top of the file should state the rule, so that the next test written here asserts on a result before reading from it.

@@ -5,6 +5,10 @@
  * test without a database covers the way from stored row to record, with its defaults and
  * refusals. The last test ties the record's keys to the table's columns, so a field added on one
  * side alone fails.
+ *
+ * A result that can be empty is asserted to be there before a test reads from it, and payload
+ * fields are read with at(), which throws for a missing key. A lost record, item or field then
+ * fails the one test that finds it, and the others still run.
  */
 #include "infrastructure/database/database_fixture.h"
 #include "infrastructure/repositories/sqlite_invoice_repository.h"
@@ -52,6 +56,21 @@
                 .get<qint64>();
     }
 
+    // The payload that waits for an invoice. It is empty when no mutation waits or when the
+    // payload is not valid JSON, so a test must assert on the result before it reads from it. The
+    // entity type belongs to the condition, as in outboxRows(), because an id alone does not say
+    // which kind of record it names.
+    std::optional<Json> waitingPayload(const QString &id)
+    {
+        const Rows rows = gateway.rawQuery(
+                QStringLiteral("SELECT payload FROM sync_outbox_v4 WHERE "
+                               "entity_type = 'gib_invoice' AND entity_id = ?"),
+                { id });
+        if (rows.empty())
+            return std::nullopt;
+        return json::parse(rows.front().at("payload").get<QString>().toUtf8());
+    }
+
     // The empty deleter keeps the shared_ptr from freeing the gateway, which the repository
     // borrows and does not own.
     SqliteInvoiceRepository repository {
@@ -76,10 +95,15 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->toMap(), first.toMap());
     EXPECT_EQ(found->recipient.phone, QStringLiteral("05321112233"));
+    // The map comparison above reports a lost item but does not stop the test, and at(0) must not
+    // be called on an empty list.
+    ASSERT_EQ(found->items.size(), 1);
     EXPECT_EQ(found->items.at(0).lineTotalWithVat(), 118);
     // Two invoices share sale-1, and the later one, b, is the answer. An unknown sale gives an
     // empty result.
-    EXPECT_EQ(repository.findBySaleId("sale-1")->id, "b");
+    const auto latest = repository.findBySaleId("sale-1");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->id, "b");
     EXPECT_FALSE(repository.findBySaleId("sale-9"));
     QStringList order;
     for (const auto &invoice : repository.getAllInvoices(100))
@@ -93,17 +117,18 @@
     // second save.
     first.items.clear();
     repository.saveInvoice(first);
-    EXPECT_EQ(repository.findById("a")->toMap(), first.toMap());
+    const auto replaced = repository.findById("a");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->toMap(), first.toMap());
     EXPECT_EQ(outboxRows("a"), 1);
-    const Json payload = *json::parse(
-            gateway.rawQuery("SELECT payload FROM sync_outbox_v4 WHERE entity_id = 'a'")
-                    .at(0)["payload"]
-                    .get<QString>()
-                    .toUtf8());
-    EXPECT_EQ(payload["note"], "ikinci");
+    // An id that was never saved has no payload waiting.
+    EXPECT_FALSE(waitingPayload("unknown"));
+    const auto payload = waitingPayload("a");
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->at("note"), "ikinci");
     // The payload keeps the record's own key order. With sorted keys html_content would come
     // before id.
-    EXPECT_EQ(payload.begin().key(), "id");
+    EXPECT_EQ(payload->begin().key(), "id");
 }
 
 // Signs the same invoice twice, the second time without a document. The time moves from 120 to 121
@@ -115,18 +140,16 @@
     repository.updateStatus("a", GibInvoiceStatus::signed_, signedAt, QStringLiteral("<html/>"));
     repository.updateStatus("a", GibInvoiceStatus::signed_, signedAt.addSecs(1), std::nullopt);
     const auto found = repository.findById("a");
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->status, GibInvoiceStatus::signed_);
     EXPECT_EQ(found->htmlContent, QStringLiteral("<html/>"));
     EXPECT_EQ(found->signedAt, signedAt.addSecs(1));
     // The waiting payload must hold the merged state too: the second call passed no HTML, yet
     // html_content is still there.
-    const Json payload = *json::parse(
-            gateway.rawQuery("SELECT payload FROM sync_outbox_v4 WHERE entity_id = 'a'")
-                    .at(0)["payload"]
-                    .get<QString>()
-                    .toUtf8());
-    EXPECT_EQ(payload["status"], "signed");
-    EXPECT_EQ(payload["html_content"], "<html/>");
+    const auto payload = waitingPayload("a");
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->at("status"), "signed");
+    EXPECT_EQ(payload->at("html_content"), "<html/>");
 }
 
 TEST(GibInvoiceRecordForms, StoredRowsReadWithTheirDefaults)
@@ -144,10 +167,12 @@
     // recipient_json and items_json are JSON texts inside the JSON row, hence the escaped quotes.
     // The nulls stand in columns that must fall back to a default: 0 for the amount, draft for the
     // status.
-    Json row = *json::parse(R"({"id":"x","recipient_json":"{}","items_json":"[{\"name\":\"Su\"}]",
+    const auto row = json::parse(R"({"id":"x","recipient_json":"{}",
+        "items_json":"[{\"name\":\"Su\"}]",
         "total_without_vat":null,"total_vat":5,"total_amount":6.5,"invoice_type":"IADE",
         "status":null,"created_at":"2026-12-15T05:26:48.040","signed_at":null})");
-    const GibInvoiceRecord record = GibInvoiceRecord::fromMap(row);
+    ASSERT_TRUE(row);
+    const GibInvoiceRecord record = GibInvoiceRecord::fromMap(*row);
     EXPECT_EQ(record.recipient.identifier, "11111111111");
     EXPECT_EQ(record.recipient.titleOrName, "Nihai Tüketici");
     EXPECT_EQ(record.recipient.type, GibRecipientType::consumer);
@@ -170,8 +195,12 @@
     // These have no default: an id that is a number, a missing created_at and a date that cannot
     // be parsed are refused with an exception.
     for (const char *bad : { R"({"id":1,"created_at":"2026-12-15T05:26:48.040"})",
-                             R"({"id":"x"})", R"({"id":"x","created_at":"dün"})" })
-        EXPECT_THROW(GibInvoiceRecord::fromMap(*json::parse(bad)), ArgumentError) << bad;
+                             R"({"id":"x"})", R"({"id":"x","created_at":"dün"})" }) {
+        // Each text is valid JSON; it is the record that refuses it, not the parser.
+        const auto parsed = json::parse(bad);
+        ASSERT_TRUE(parsed) << bad;
+        EXPECT_THROW(GibInvoiceRecord::fromMap(*parsed), ArgumentError) << bad;
+    }
 }
 
 // The record writes exactly the columns of the table the repository creates.
